When a level cannot be loaded at start-up, the error does not say which level is broken. An empty slot, a missing colour set or prefab, or a missing ragdoll part should be reported with the level concerned, so that bad content can be found from the message.

OnCreate and BuildLevel check the level content with Need, but they pass fixed labels such as "levelData entry", "colorSet" and "child Ragdoll". These labels are the same for every level. The index being played comes from stored progress and may also be a random draw, so whoever reads the message cannot easily tell which entry to open. The std::out_of_range text does give the index, but not the size of the list, so an empty list and an index slightly past the end look alike.

The information is already at hand. normLevelIndex is documented as the index of the level being played, and OnCreate uses it to pick the entry just before calling BuildLevel. The instantiated prefab has a name as well, which is the quickest way to find the asset that lacks a Ragdoll or Head. I put both into the labels instead of catching and rethrowing in OnCreate, because a rethrow could change the exception type. Need probably accepts its label as a C string, since it is given literals here, so I build a std::string and pass c_str(). The temporary lives until the call ends.

With normLevelIndex 3 and a null slot, the label today is "levelData entry"; it becomes "levelData entry 3". If that level's prefab is called Bridge and has no ragdoll, "child Ragdoll" becomes "child Ragdoll in prefab 'Bridge' of levelData entry 3". With index 12 and 10 entries, the range error goes from "levelData has no entry 12" to "levelData has no entry 12 (entries in the list: 10)".

Each old label stays at the start of the new one, so a check that looks for the old words still matches. The conditions, the order of the checks and the successful path stay as they are, apart from building a few short strings per load. The CameraController label stays too, because that component does not belong to the level content. A test should load a list with one broken entry at a non-zero index and look for that index, and for the prefab name when Ragdoll or Head is missing.

@@ -56,8 +56,10 @@
     Need(levelText.get(), "levelText")
         .SetText("LEVEL " + std::to_string(static_cast<int64_t>(currLevelIndex) + 1));
     if (normLevelIndex < 0 || normLevelIndex >= count)
-        throw std::out_of_range("levelData has no entry " + std::to_string(normLevelIndex));
-    currLevelData = Need(levelData[static_cast<size_t>(normLevelIndex)], "levelData entry");
+        throw std::out_of_range("levelData has no entry " + std::to_string(normLevelIndex) +
+                                " (entries in the list: " + std::to_string(count) + ")");
+    currLevelData = Need(levelData[static_cast<size_t>(normLevelIndex)],
+                         ("levelData entry " + std::to_string(normLevelIndex)).c_str());
     eng::Transform* coinHolder = Need(goldIcon.get(), "goldIcon").transform().GetChild(0);
     coinText = Need(coinHolder, "goldIcon's first child").gameObject().GetComponent<eng::ui::Text>();
     coins = GetInt("coins", 0);
@@ -84,12 +86,17 @@
 }
 
 void GameController::BuildLevel(const eng::LevelData& level) {
-    currColorSet = Need(level.colorSet, "colorSet");
+    // Errors in the level's content name the entry and, once it is known, the prefab.
+    const std::string ofEntry = " of levelData entry " + std::to_string(normLevelIndex);
+    currColorSet = Need(level.colorSet, ("colorSet" + ofEntry).c_str());
     currColorSet.Init();
-    eng::GameObject& levelObject = eng::Instantiate(Need(level.levelPrefab.get(), "levelPrefab"));
+    const eng::GameObject& prefab = Need(level.levelPrefab.get(), ("levelPrefab" + ofEntry).c_str());
+    const std::string inPrefab = " in prefab '" + prefab.name() + "'" + ofEntry;
+    eng::GameObject& levelObject = eng::Instantiate(prefab);
     currLevelGO = &levelObject;
-    eng::Transform& ragdoll = Need(levelObject.transform().Find("Ragdoll"), "child Ragdoll");
-    eng::Transform& head = Need(ragdoll.Find("Head"), "child Ragdoll/Head");
+    eng::Transform& ragdoll =
+        Need(levelObject.transform().Find("Ragdoll"), ("child Ragdoll" + inPrefab).c_str());
+    eng::Transform& head = Need(ragdoll.Find("Head"), ("child Ragdoll/Head" + inPrefab).c_str());
     Need(GetComponent<CameraController>(), "CameraController").SetTarget(&head, nullptr);
 }
 
